The restart tests spell out the same knowledge twice: where a run keeps its data and its settings, and how the stored settings file is opened and parsed. The two copies already differ, because only one of them checks that the file holds valid JSON. If the layout changes, both have to be found and corrected. Please have the directory layout and the reading of the stored settings stated once and used by both kinds of run. A settings file that is missing or malformed must still fail the test, and the failure should say which file it was.

`Run` builds `mDir / home / "data"` and `mDir / home / "config"`, starts the program with them, then opens `defaults.json` in the settings directory and parses it. The signal test does the same with `c.name` in place of `home`: it joins the same two subdirectories, passes them through `setenv`, and later opens and parses the same file. The layout and the file name are therefore written twice, and nothing ties the two copies together.

The copies have also drifted in what they check. `Run` expects the stream to be good and the parsed value not to be discarded. The signal test asserts only the stream. Because `parse` is called with exceptions turned off, malformed text gives a discarded value there, and the first complaint is that `current_selectprogram` is absent. That is a failure, but it points at a missing key when the real fault is a broken file.

I want the fixture to own this knowledge. Two small functions, `DataHome` and `ConfigHome`, turn the name of a run into its directories, and `StoredSettings` takes the same name and returns the parsed settings. `Run` then asks for `current_programParameter` from that result, while the signal test keeps the whole object, since it looks at more than one key. This is why the shared function returns all the settings and not just the stored program.

I considered making the signal test go through `Run` instead, but the two start the program differently. `Run` uses `std::system` with `--seconds 1` and waits for a normal end, whereas the signal case needs a process that it can interrupt. Merging the launches would put both modes behind one function and blur what each test is about. The directories and the settings file are the parts that really are common, so I stop there.

The one delicate point is the kind of assertion. The signal test uses `ASSERT_TRUE(in.good())`, which leaves the test at once, but a fatal googletest assertion cannot be used in a function that returns a value. `StoredSettings` therefore uses `EXPECT_TRUE` and `EXPECT_FALSE`, as `Run` does today. The signal test does not run on with bad data as a result: a discarded value contains no key, so `ASSERT_TRUE(settings.contains("current_selectprogram"))`, which directly follows, still ends the test before anything is decoded. In `Run`, calling `value` on a discarded result behaves as it does now, after the expectations have already recorded the failure.

For good input the results do not move. With `home` equal to `edited`, the settings path is `mDir / "edited" / "config" / "defaults.json"` both before and after, and `Run` still falls back to a null JSON value when the key is absent. With `c.name` equal to `SIGTERM`, `setenv` still receives the `SIGTERM/data` and `SIGTERM/config` directories under `mDir`. The paths are now temporaries at those calls, which is safe because they live until the full expression ends and `setenv` copies its arguments.

The difference shows when something is wrong. Suppose the run named `SIGHUP` leaves no `defaults.json`. Today the stream assertion fails and the test stops. With the shared function, the stream expectation fails with the path in its message, the discarded-value expectation fails too, and the key assertion then stops the test. If the file exists but is cut off in the middle, today's only report is the missing key, while the new one first says that this particular file is not valid JSON. The path matters because the checks now sit in one function that serves several runs, so the line number alone does not tell which run failed.

No new test case is needed, since the existing ones already exercise the shared code from both sides. What they have to keep pinning down is that the stored program is compared between runs and that the settings hold the expected keys after each signal. Those checks stay as they are, and the signal test gains the JSON validity check that it lacks today.

@@ -44,17 +44,27 @@
     // sound alone) with its data and settings under `home`; returns the stored current program
     // (the JSON value) afterwards.
     nlohmann::json Run(const std::string& home, const std::string& extra) {
-        const fs::path data = mDir / home / "data";
-        const fs::path config = mDir / home / "config";
-        const std::string command = "VELDRIN_DATA_HOME='" + data.string() + "' VELDRIN_CONFIG_HOME='" + config.string() +
-                                    "' '" + mProgram.string() + "' --no-midi --no-window --backend null --seconds 1 " + extra +
+        const std::string command = "VELDRIN_DATA_HOME='" + DataHome(home).string() + "' VELDRIN_CONFIG_HOME='" +
+                                    ConfigHome(home).string() + "' '" + mProgram.string() +
+                                    "' --no-midi --no-window --backend null --seconds 1 " + extra +
                                     " > '" + (mDir / "log.txt").string() + "' 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        std::ifstream in(config / "defaults.json");
-        EXPECT_TRUE(in.good());
+        return StoredSettings(home).value("current_programParameter", nlohmann::json());
+    }
+
+    // The data and settings directories of the runs under `home`.
+    fs::path DataHome(const std::string& home) const { return mDir / home / "data"; }
+    fs::path ConfigHome(const std::string& home) const { return mDir / home / "config"; }
+
+    // The settings that the last run under `home` stored. A file that is missing or is not JSON
+    // fails the test; the value returned is then a discarded one, which contains no key.
+    nlohmann::json StoredSettings(const std::string& home) const {
+        const fs::path file = ConfigHome(home) / "defaults.json";
+        std::ifstream in(file);
+        EXPECT_TRUE(in.good()) << file.string() << " cannot be read";
         nlohmann::json settings = nlohmann::json::parse(in, nullptr, false);
-        EXPECT_FALSE(settings.is_discarded());
-        return settings.value("current_programParameter", nlohmann::json());
+        EXPECT_FALSE(settings.is_discarded()) << file.string() << " is not valid JSON";
+        return settings;
     }
 
     fs::path mProgram;
@@ -83,9 +93,8 @@
     const Case cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path config = mDir / c.name / "config";
-        ::setenv("VELDRIN_DATA_HOME", (mDir / c.name / "data").c_str(), 1);
-        ::setenv("VELDRIN_CONFIG_HOME", config.c_str(), 1);
+        ::setenv("VELDRIN_DATA_HOME", DataHome(c.name).c_str(), 1);
+        ::setenv("VELDRIN_CONFIG_HOME", ConfigHome(c.name).c_str(), 1);
         int output = -1;
         // A SIGHUP ignored here (tests run under nohup) would be ignored by the program too.
         const auto hangup = std::signal(SIGHUP, SIG_DFL);
@@ -107,9 +116,7 @@
         ASSERT_TRUE(ready) << "veldrin never said it was running";
         ASSERT_TRUE(exited) << "veldrin did not leave on " << c.name;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-        std::ifstream in(config / "defaults.json");
-        ASSERT_TRUE(in.good());
-        const nlohmann::json settings = nlohmann::json::parse(in, nullptr, false);
+        const nlohmann::json settings = StoredSettings(c.name);
         ASSERT_TRUE(settings.contains("current_selectprogram"));
         const auto stored =
             platform::base64DecodeStrict(settings.value("current_programParameter", std::string()));
